When the sending program is started for a reply, the activation token goes into its environment only as XDG_ACTIVATION_TOKEN. Programs running on X11 conventionally look for it in DESKTOP_STARTUP_ID, so there the freshly started window may stay behind the others, even though a valid token was at hand. A DESKTOP_STARTUP_ID that this program inherited from its own start is also passed on unchanged, although it belongs to a different launch. The started program should find a valid token under both names, and should inherit neither variable from us. Wayland behaviour must stay as it is.

The activation token exists so that the sending program's window may come to the front when the user asks to reply. When that program has to be started first, the only way to hand the token over is its environment, and launch prepares that environment just before startDetached. Today it deals with exactly one variable, XDG_ACTIVATION_TOKEN: it removes the inherited value and then inserts the new token if isActivationToken accepts it.

That variable is the Wayland convention. X11 has an older one, startup notification, where the launcher passes an identifier in DESKTOP_STARTUP_ID and the toolkit attaches it to the first window. The desktop notification specification allows an activation token to be either an XDG activation token or an X11 startup ID, so the string we hold can be of the X11 kind. In that case we pass it under a name that an X11 program may well ignore.

There is a second side to the same gap. The child environment begins as a copy of systemEnvironment, and only XDG_ACTIVATION_TOKEN is removed from it. If DESKTOP_STARTUP_ID is set in our own process, the child receives it unchanged. That value describes how this program was launched, not how the sending program was, so a window manager could match the new window to the wrong launch or to one that is long over. Some toolkits probably clear the variable once they have read it, but launch should not depend on that.

Take the token files-4711-0_TIME81200, with neither variable set in our own environment. Under the present lines the child gets XDG_ACTIVATION_TOKEN=files-4711-0_TIME81200 and no DESKTOP_STARTUP_ID. Under the new lines it gets that same value in both variables, so a program on Wayland sees what it saw before, and a program on X11 finds the identifier where it looks for it.

Now take a launch with an empty token while our own environment holds DESKTOP_STARTUP_ID=panel-12_TIME500. At present the child inherits panel-12_TIME500. With the new lines the variable is removed, and since an empty string is presumably not accepted by isActivationToken, nothing is inserted in its place. This case is an ordinary one: the reply service also calls ReplyToSender::launch with only the program path, so the token takes its empty default there.

I considered choosing one variable according to the platform this program runs on. That would be a guess about another process: the sending program may run through Xwayland while we are a native Wayland client, or the other way round. I also considered looking at the token's format and setting DESKTOP_STARTUP_ID only when the text ends like an X11 startup ID. A compositor may match an Xwayland window's startup ID against its own tokens, so such a filter could withhold a useful value. Setting both names is simpler, and each program reads the one it understands.

Two variables holding one token do not make it two activations. In startSender the token is taken out of m_activationToken with std::exchange as it is passed to launch, so the first start receives it and a later round of the same handoff passes an empty string, unless a new token has been set meanwhile. Those later starts therefore get neither variable, which is right, because a copy started while an earlier one is still coming up ends by itself and should not use up the activation. The comment there should say that the rule holds whichever variable the program reads.

For the structure, I want the two names in one array and a single loop that removes and then, if the token is usable, inserts. Writing a second remove and a second insert next to the existing ones would work, but it would make it easy to change one name and forget the other. The loop goes into a launchEnvironment helper in an anonymous namespace, so the class declaration is untouched and launch keeps its signature. Since the helper returns a QProcessEnvironment, I include that header by name.

Validation stays as it is. The helper calls isActivationToken on activationToken.toLatin1() once, before the loop, and both variables depend on that one result. A rejected token therefore leaves the child with neither variable, and there is no state in which one name carries a token and the other does not. The inserted text is still the QString that was passed in, exactly as in the present lines.

The order inside the loop matters for the rejected and empty cases. Removal is unconditional and comes first, so an inherited value cannot survive merely because we have nothing to replace it with. Removing a variable that is not set does nothing in QProcessEnvironment, so the usual situation needs no special handling. Every other variable is still copied from the system environment, because the child needs things such as its display and its runtime folder.

The comments need some care as well. The overview at the top says that the token is spent in the first launched program's environment or in a bring-to-front request after delivery. That remains true, but a reader who then finds two variables could take it for a contradiction, so the overview should mention both names. The remark about dropping inherited tokens moves into the helper with the code it explains, and it now covers both variables.

A test should start a small executable script that writes its environment to a file, and then check three cases. With a valid token, both variables hold exactly that token. With no token, and with both variables set in the test process beforehand, neither one reaches the child. With a token that isActivationToken refuses, for instance one longer than kMaxActivationTokenBytes, neither one is present either. A handoff with several rounds is worth covering too: the first start should see the token under both names and the second start under neither.

@@ -2,8 +2,9 @@
  * A handoff runs as a chain of event-loop steps. start encodes the record and asks. An answer
  * either finishes, or launches the sending program and arms a single-shot timer whose timeout asks
  * again. m_busy stays set from start until finish, and finish stops the timer and emits finished.
- * The activation token is spent at most once: in the first launched program's environment, or in a
- * bring-to-front request after delivery.
+ * The activation token is spent at most once: in the first launched program's environment, where it
+ * stands under both the Wayland and the X11 variable name, or in a bring-to-front request after
+ * delivery.
  */
 #include "replytosender.h"
 
@@ -13,6 +14,36 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
+
+namespace {
+
+// The environment variables in which a started program looks for its activation token. A program on
+// Wayland reads the first (XDG activation), a program on X11 the second (startup notification).
+// Both are always treated alike: which of them the started program reads depends on the platform
+// it runs on, and that need not be the platform of this program.
+const QString kActivationVariables[] = {
+    QStringLiteral("XDG_ACTIVATION_TOKEN"),
+    QStringLiteral("DESKTOP_STARTUP_ID"),
+};
+
+// The environment for a program started from here: this program's own, except that the activation
+// variables hold activationToken, or are absent when it is not a usable token.
+QProcessEnvironment launchEnvironment(const QString &activationToken)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const bool usable = isActivationToken(activationToken.toLatin1());
+    for (const QString &variable : kActivationVariables) {
+        // Any token inherited by this program belongs to its own start and is dropped, so the
+        // child sees only one that passes isActivationToken.
+        environment.remove(variable);
+        if (usable)
+            environment.insert(variable, activationToken);
+    }
+    return environment;
+}
+
+} // namespace
 
 ReplyToSender::ReplyToSender(QObject *parent)
     : QObject(parent)
@@ -96,7 +127,8 @@
 
 void ReplyToSender::startSender()
 {
-    // The token goes with the first start only: it serves one activation.
+    // The token goes with the first start only: it serves one activation, whichever variable the
+    // started program reads it from.
     if (m_starts < m_maxRounds && launch(m_senderProgram, std::exchange(m_activationToken, QString()))) {
         ++m_starts;
         m_roundWait.start();
@@ -116,13 +148,7 @@
     QProcess process;
     process.setProgram(program.absoluteFilePath());
     process.setWorkingDirectory(program.absolutePath());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Any token inherited by this program is dropped, so the child sees only one that passes
-    // isActivationToken.
-    environment.remove(QStringLiteral("XDG_ACTIVATION_TOKEN"));
-    if (isActivationToken(activationToken.toLatin1()))
-        environment.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), activationToken);
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(launchEnvironment(activationToken));
     return process.startDetached();
 }
 
